In the [USER INPUT] section of the settings file, a key can be given only as a Windows virtual-key number. A player who writes FIRE11=Ctrl gets the default key and no hint why. Let key settings also accept readable names, in any letter case: letters, F1 to F12, Num0 to Num9, Digit0 to Digit9, None, and the usual named keys such as Space, Enter, Shift, PageUp and the arrows. Numbers must keep their present meaning, a bare digit included. A value that is neither should still give the default, but with a message on stderr.

Every key setting goes through one line, the loop over `keys`, which calls `ini.ReadInteger("USER INPUT", k.key, k.def)` and passes the result to `mchr`. `ReadInteger` returns the default for text it cannot read as an integer. A word is therefore treated just like a missing setting, and nobody is told.

That makes the section awkward to edit by hand. A player has to know that the up arrow is 38 and the space bar is 32, and the natural attempt, the name of the key, silently has no effect. The cause is only in how the value is read, because `key_codes` just needs a byte and does not care how the file spelled it.

I therefore translate at the point of reading and leave everything after it alone. A small helper, `ReadKeyCode`, takes the reader, the key and the default, and returns the byte to store. The bindings keep working on virtual-key codes, so nothing that reads `key_codes` should notice the difference.

The order of the two interpretations matters. A number has to win, because files that exist today contain numbers. The helper first asks `TIniFile::ParseInteger` whether the text is an integer, and looks for a name only when it is not. In every case where no name matches, the helper ends in the same `ReadInteger` and `mchr` calls as now. I prefer that to converting the parsed integer myself, because defaults and the low-byte rule then stay with the code that already decides them.

Take `FIRE11=Ctrl`. Under the present lines, `ReadInteger` cannot read the text, returns 32, and the space bar fires. Under the new lines, `ParseInteger` gives nothing, the name table yields 17, and the Ctrl key fires. `fire11=ctrl` gives the same result, since `SameName` compares in lower case and the reader already matches setting names without regard to case.

Now take `UP1=294`. It is an integer, so the name lookup is skipped and `mchr` keeps the low byte, which is 38, the up arrow, exactly as it is today. Likewise `UP1=$26` still gives 38, because the reader accepts hexadecimal with a dollar sign.

Digits are the one real ambiguity. `SHIELD1=0` means code 0 today, which is no key at all, while a newcomer might mean the 0 key, whose code is 48. Reinterpreting it would change files that already work, so a bare digit stays a number. The top-row keys get the names Digit0 to Digit9 instead, and the numeric keypad gets Num0 to Num9. A single letter has no such conflict, because the reader wants a `0x` or `$` prefix before hexadecimal digits, so `A` alone is never a number.

I keep the names in a plain table and describe the numbered families, function keys, keypad and digit row, as ranges with a prefix. Spelling out 32 more rows would add length and more places for a wrong code. The range lookup builds each full name and compares it whole, so `F13` and `F01` match nothing and are reported, which is stricter than parsing the digits after the prefix. Letters need no table, because their virtual-key codes equal the capital ASCII letters.

`None` maps to 0, which the input component treats as an empty slot. This is useful because FIRE11 and FIRE12 both default to 32, and a player who wants the space bar to trigger only one of them can now say so in words. The comment on `BindKeySet` mentions this case, since that is where the 0 ends up in slot 0.

A typing mistake such as `UP1=Upp` still yields 38, but now a line on stderr names the setting and its text. I do not raise an error, because one bad key should not stop the rest of the settings from being read. An empty value stays quiet: it is not an attempt to name a key, and it falls through to the old read as before. The one visible cost is that a file with nonsense in this section produces output where it used to produce none, which is what we want.

The defaults in the table and the comparison for the Pause key use the raw numbers 38, 40, 32, 48, 19 and 80. Once the name table exists, the same codes would be written in two forms, so I give them constants and use those in both places. The values do not change. `def` becomes a `uint8_t`, since it now holds a key code and is passed as one, and the zeros for the second player stay as they are.

The pause binding needs some care in its wording. The code puts the Pause key in slot 0 only when `key_codes[key_pause]` is 19, and otherwise it uses 80, the P key. `PAUSE=Pause` now reaches that test as 19 and works. `PAUSE=F5` produces 116 and still binds P, just as `PAUSE=116` does today. Widening that rule would be a separate behaviour change, so I leave it and only say in the comment that both spellings of 19 count.

A test should write a settings file, call `loadini` and check `key_codes`: `FIRE11=Ctrl` gives 17, `left1=a` gives 65, `UP2=F12` gives 123, `DOWN2=Num0` gives 96, `SHIELD1=Digit0` gives 48, `SHIELD1=0` gives 0, `UP1=294` gives 38, and `UP1=Upp` gives 38. It should also check that `PAUSE=Pause` puts 19 in slot 0 of `input_button3` on `DXInput3`. What remains to be checked by hand is that the host reports the keypad and Alt under the Windows codes 96 to 105 and 18; it probably does, as the key state is kept by virtual-key code.

@@ -1,7 +1,10 @@
-// The settings file, read once at start-up, and the binding of each player's input device to the
-// player's input component.
+// The settings file, read once at start-up, the key names it may use, and the binding of each
+// player's input device to the player's input component.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -11,12 +14,82 @@
 
 using namespace platform;
 
+namespace {
+
+// Windows virtual-key codes, the numbers that key_codes and the input components hold.
+enum : uint8_t {
+  vk_none = 0, vk_backspace = 8, vk_tab = 9, vk_enter = 13, vk_shift = 16, vk_ctrl = 17, vk_alt = 18,
+  vk_pause = 19, vk_escape = 27, vk_space = 32, vk_page_up = 33, vk_page_down = 34, vk_end = 35, vk_home = 36,
+  vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40, vk_insert = 45, vk_delete = 46, vk_digit0 = 48,
+  vk_p = 80, vk_num0 = 96, vk_f1 = 112,
+};
+
+struct KeyName {
+  const char* name;
+  uint8_t code;
+};
+constexpr KeyName key_names[] = {
+    {"None", vk_none},     {"Backspace", vk_backspace}, {"Tab", vk_tab},        {"Enter", vk_enter},
+    {"Shift", vk_shift},   {"Ctrl", vk_ctrl},           {"Alt", vk_alt},        {"Pause", vk_pause},
+    {"Escape", vk_escape}, {"Space", vk_space},         {"PageUp", vk_page_up}, {"PageDown", vk_page_down},
+    {"End", vk_end},       {"Home", vk_home},           {"Left", vk_left},      {"Up", vk_up},
+    {"Right", vk_right},   {"Down", vk_down},           {"Insert", vk_insert},  {"Delete", vk_delete},
+};
+
+// Keys named by a prefix and a number, such as "F1". The digit row needs its prefix because a
+// bare digit in the file is a key code.
+struct KeyRange {
+  const char* prefix;
+  int first, last;
+  uint8_t code;  // of the key numbered first
+};
+constexpr KeyRange key_ranges[] = {{"F", 1, 12, vk_f1}, {"Num", 0, 9, vk_num0}, {"Digit", 0, 9, vk_digit0}};
+
+// Without regard to case, like the section and key names of the file.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<uint8_t> KeyByName(const std::string& name) {
+  if (name.size() == 1) {
+    // The code of a letter key is the capital letter itself.
+    const int c = std::toupper(static_cast<unsigned char>(name[0]));
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
+  }
+  for (const KeyName& k : key_names) {
+    if (SameName(name, k.name)) return k.code;
+  }
+  for (const KeyRange& r : key_ranges) {
+    for (int n = r.first; n <= r.last; ++n) {
+      if (SameName(name, r.prefix + std::to_string(n))) return static_cast<uint8_t>(r.code + n - r.first);
+    }
+  }
+  return std::nullopt;
+}
+
+// A number always counts as a key code; only other text is looked up as a name. Text that is
+// neither is reported and gives def.
+uint8_t ReadKeyCode(const TIniFile& ini, const char* key, uint8_t def) {
+  const std::string text = ini.ReadString("USER INPUT", key, "");
+  if (!TIniFile::ParseInteger(text)) {
+    if (const std::optional<uint8_t> code = KeyByName(text)) return *code;
+    if (!text.empty()) {
+      std::fprintf(stderr, "dravost: %s=%s in [USER INPUT] is not a known key; the setting takes its default\n", key,
+                   text.c_str());
+    }
+  }
+  return TForm1::mchr(ini.ReadInteger("USER INPUT", key, def));
+}
+
+}  // namespace
+
 // Keeps only the low byte, so 256 becomes 0.
 uint8_t TForm1::mchr(int i) { return static_cast<uint8_t>(i); }
 
 // Fills the settings variables from the file, with the last argument of each read as the default.
 // It needs app_dir to be set, and it ends by binding both players' devices, so the key codes must
-// be read before that point.
+// be read before that point. A key setting holds a virtual-key code or a key name.
 void TForm1::loadini() {
   const std::string path = NativePath(app_dir + "Dravost.ini");
   TIniFile ini(path);
@@ -51,22 +124,22 @@
   struct KeyDefault {
     const char* key;
     int index;
-    int def;
+    uint8_t def;  // a virtual-key code, 0 for no key
   };
   // The rows are grouped by player while the key_ constants interleave the two sets, so each row
   // carries its own index. DOWN1, the second row, lands in key_codes[2].
   static constexpr KeyDefault keys[] = {
-      {"UP1", key_up1, 38},        {"DOWN1", key_down1, 40},     {"LEFT1", key_left1, 37},
-      {"RIGHT1", key_right1, 39},  {"FIRE11", key_fire11, 32},   {"FIRE12", key_fire12, 32},
-      {"SHIELD1", key_shield1, 48}, {"UP2", key_up2, 0},          {"DOWN2", key_down2, 0},
+      {"UP1", key_up1, vk_up},     {"DOWN1", key_down1, vk_down}, {"LEFT1", key_left1, vk_left},
+      {"RIGHT1", key_right1, vk_right}, {"FIRE11", key_fire11, vk_space}, {"FIRE12", key_fire12, vk_space},
+      {"SHIELD1", key_shield1, vk_digit0}, {"UP2", key_up2, 0},   {"DOWN2", key_down2, 0},
       {"LEFT2", key_left2, 0},     {"RIGHT2", key_right2, 0},    {"FIRE21", key_fire21, 0},
       {"FIRE22", key_fire22, 0},   {"SHIELD2", key_shield2, 0},  {"PAUSE", key_pause, 0},
       {"QUIT", key_quit, 0},
   };
-  for (const KeyDefault& k : keys) key_codes[size_t(k.index)] = mchr(ini.ReadInteger("USER INPUT", k.key, k.def));
+  for (const KeyDefault& k : keys) key_codes[size_t(k.index)] = ReadKeyCode(ini, k.key, k.def);
 
-  // 'P' (slot 1) always pauses; the Pause key only when the file asks for it.
-  DXInput3.Keyboard.Assigns[input_button3][0] = key_codes[key_pause] == 19 ? 19 : 80;
+  // 'P' (slot 1) always pauses; the Pause key only when the file asks for it, as 19 or as "Pause".
+  DXInput3.Keyboard.Assigns[input_button3][0] = key_codes[key_pause] == vk_pause ? vk_pause : vk_p;
   DXInput3.Keyboard.Assigns[input_button2][0] = key_codes[key_quit];
   // set_control reads input_device, so both devices must be assigned before it is called.
   player1.input_device = device_keys1;
@@ -78,8 +151,9 @@
 
 namespace {
 
-// Writes slot 0 only and leaves slot 1 as it was. Enabling the keyboard and disabling the joystick
-// undoes an earlier device_joystick binding.
+// Writes slot 0 only and leaves slot 1 as it was. A code of 0, "None" in the settings file, leaves
+// slot 0 without a key. Enabling the keyboard and disabling the joystick undoes an earlier
+// device_joystick binding.
 void BindKeySet(TDXInput& in, bool set1) {
   auto& a = in.Keyboard.Assigns;
   a[input_up][0] = key_codes[set1 ? key_up1 : key_up2];
